The checks for the convert and distance commands leave gaps. When distance is given one bad locator, they only look for part of the message, so naming the wrong locator would pass. The locators meant to fail for starting beyond R are also too short, so the letter rule is not really tested there. A failed check often doesn't say which command line it ran.

Please compare rejections in full, show the whole command line on failure, and cover complete locators starting with R, S and X, mixed letter case, an upper-case NGR kind, and longitudes given without a latitude.

The weakest spot is the distance rejection test. Its loop runs three pairs of locators and, for standard error, only asks whether the text "not a complete, valid locator" occurs somewhere. The test compares the whole message for just one pair, "SS" and "XX", where both ends are wrong. For the other two pairs the interesting question is which end gets blamed, and nothing there asks it.

Take the pair "IO91WM" and "JN18". The first locator is fine and the second lacks its last pair. If the program printed that "IO91WM" is not a complete, valid locator, the substring search would still succeed, the status would still be 1 and standard output would still be empty, so the test would pass. With the full comparison, standard error has to equal one line naming "JN18", and a message about the wrong end or an extra message for the good end fails.

The second gap is in the inputs. The comment says that S and X lie beyond R, the last letter a locator may start with, but the texts used for this are "SS" and "XX". Both have only two characters, so they are incomplete whatever their letters are. A program that dropped the letter limit but kept the length check would still reject them. I therefore want complete six-character texts whose only fault is the first letter: "SO91WM" and "XN18AU" are "IO91WM" and "JN18AU" with that letter replaced. I keep "SS" with "XX", because that pair pins the order of the two messages, and I add "JN18" with "SO91WM", where the two ends are wrong for different reasons.

The limit should also be tested from the permitted side, so I add "RO52XM" to the conversion table. Its expected line follows from the same arithmetic as the existing rows. R gives 340 degrees, the digit 5 gives 10, X gives 1 degree 55 minutes and half a square adds 2 minutes 30 seconds. Taking off 180 leaves 171 57 30 E. For the latitude, O gives 140 degrees, the digit 2 gives 2, M gives 30 minutes and half a square adds 1 minute 15 seconds, which leaves 52 31 15 N after taking off 90. That point is far outside Britain, so its NGR line should stay empty like the one for PM95VQ.

The third problem only appears when something breaks. expectPrinted labels its checks with args[1]. For convert that is the kind, so a failure in any of several rows says just "loc" or "latlong". For distance it is the first locator, and "IO91WM" begins more than one row. The expected output often hints at the row, but a failed status check prints only two numbers and that label. A small commandLine helper that joins the arguments, each in quotes, solves this for both commands. The quotes matter because some inputs contain blanks, and " IO91WM" differs from a valid locator only by its leading one.

Both rejection tests check the same three things: status 1, empty standard output and a message of one fixed form. I put this in expectRejected, next to expectPrinted. It takes the arguments, the texts that should be reported and the form the message names, and it builds the expected standard error as one line per text in the given order. The convert test already compares the full message but leaves that check without a label of its own; through the helper it gets the same label as the rest.

I considered simply adding one more find call for the bad locator in the distance loop. That would catch a message that leaves out the bad text, but not an additional message about the good one, and it would say nothing about order. Comparing the whole of standard error covers all of this in one check, and it matches how the convert test already works. The list of rejected texts makes each row say outright which end is at fault, and the separate run for "SS" and "XX" can become an ordinary row without losing its exact comparison.

There is one C++ detail to watch in that table. The rejected member is a std::vector<std::string> initialised from a braced list such as {"SS", "XX"}. With a single pair of braces this selects the initializer_list constructor and gives two strings. A second pair of braces would risk building one string from two pointers, so the rows must stay with one pair.

On the convert side, the table of kinds in any letter case has LOC and LatLong but no NGR, so I repeat the " tq 301 804" row with an upper-case kind. The rejected rows for latitude and longitude include a latitude alone and two latitudes, but not the mirrored mistakes. "1.5 W" and "52.5W 1.5W" fill that in. I leave out a latitude below -90, because its text would start with a minus sign and I would first have to check whether the command line treats such an argument as an option.

For the other kinds, "LOC" with "IO82" checks that an upper-case kind still yields the word locator in the message, and "IO91W" is short by just one letter. "TI 301 804" puts the unused letter I in second place, and "TQ 30805" gives five digits without any blanks to suggest a split. Both rest on the two reasons the comment already gives for grid references. The sentence about the latitude/longitude cases would no longer be true, so it has to change.

The successful distance cases all use one letter case for both ends. Since locators are read in either case, "io91wm" with "JN18AU" must give the same "Dist 334 km 152 degrees" as the upper-case pair. "IO91WM" with "io91wm" is the same locator twice and must give "Dist 1 km 0 degrees". The second row would catch a shortcut that compares the typed texts before normalising them. I don't add reversed pairs, because the bearing back can't be derived from the existing rows.

All of this stays within the tests, and every expected value comes from an existing row, the stated rules or the locator arithmetic above. runTavrinCli hands the arguments to runCli in-process and returns the status and both streams, so the helpers need nothing more from it. The opening comment should also say that error messages are compared in full and that valid texts must not be named in them, since that is now part of what a rejection means here.

@@ -1,8 +1,9 @@
 /*
  * Checks the convert and distance commands, which are run here from their arguments alone, without
  * a contest or a fixture. Tables of cases go through the command line one by one and the printed
- * lines are compared in full. Input that isn't a complete position must leave standard output
- * empty, be named on standard error and exit with 1.
+ * lines are compared in full, error messages included. Input that isn't a complete position must
+ * leave standard output empty, exit with 1 and be named on standard error, where a valid text
+ * beside it must not be named.
  */
 #include "cli_run.h"
 
@@ -10,12 +11,34 @@
 
 namespace {
 
+// The arguments, each in quotes, so that a failed check shows the whole command line.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line;
+}
+
 void expectPrinted(const std::vector<std::string>& args, const std::string& out)
 {
     const CliRun result = runTavrinCli(args);
-    EXPECT_EQ(result.status, 0) << args[1];
-    EXPECT_EQ(result.out, out) << args[1];
-    EXPECT_EQ(result.err, "") << args[1];
+    EXPECT_EQ(result.status, 0) << commandLine(args);
+    EXPECT_EQ(result.out, out) << commandLine(args);
+    EXPECT_EQ(result.err, "") << commandLine(args);
+}
+
+// Expects one message for each of the rejected texts, in their order, and no other output.
+void expectRejected(const std::vector<std::string>& args, const std::vector<std::string>& rejected,
+                    const std::string& form)
+{
+    std::string err;
+    for (const std::string& text : rejected)
+        err += "tavrin-cli: \"" + text + "\" is not a complete, valid " + form + "\n";
+    const CliRun result = runTavrinCli(args);
+    EXPECT_EQ(result.status, 1) << commandLine(args);
+    EXPECT_EQ(result.out, "") << commandLine(args);
+    EXPECT_EQ(result.err, err) << commandLine(args);
 }
 
 } // namespace
@@ -37,7 +60,10 @@
         {"latlong", "0 7 30 W 51 31 15 N", "Maidenhead=IO91WM55\nLat/Long=0 7 30 W 51 31 15 N\nNGR=TQ 30071 81932\n"},
         // Beyond the National Grid: its line stays empty.
         {"loc", "PM95VQ", "Maidenhead=PM95VQ\nLat/Long=35 41 15.0000 N 139 47 30.0000 E\nNGR=\n"},
+        // R is the last letter a locator may start with.
+        {"loc", "RO52XM", "Maidenhead=RO52XM\nLat/Long=52 31 15.0000 N 171 57 30.0000 E\nNGR=\n"},
         // Kinds in any letter case.
+        {"NGR", " tq 301 804", "Maidenhead=IO91WM41\nLat/Long=51 30 25.3755 N 000 07 30.5767 W\nNGR= tq 301 804\n"},
         {"LOC", "io91wm", "Maidenhead=io91wm\nLat/Long=51 31 15.0000 N 000 07 30.0000 W\nNGR=TQ 30071 81932\n"},
         {"LatLong", "0 7 30 W 51 31 15 N", "Maidenhead=IO91WM55\nLat/Long=0 7 30 W 51 31 15 N\nNGR=TQ 30071 81932\n"},
         // Decimal degrees are shown in the field's own form.
@@ -64,7 +90,9 @@
     const Case cases[] = {
         {"IO91WM", "JN18AU", "Dist 334 km 152 degrees\n"},
         {"io91wm", "kn00aa", "Dist 2009 km 122 degrees\n"},
+        {"io91wm", "JN18AU", "Dist 334 km 152 degrees\n"},
         {"IO91WM", "IO91WM", "Dist 1 km 0 degrees\n"},
+        {"IO91WM", "io91wm", "Dist 1 km 0 degrees\n"},
     };
     for (const Case& c : cases)
         expectPrinted({"distance", c.from, c.to}, c.out);
@@ -72,19 +100,25 @@
 
 TEST(DistanceCommand, IncompleteOrInvalidLocatorPrintsNothingAndFails)
 {
-    // JN18 lacks its last pair, a leading blank isn't skipped, and S and X lie beyond R, the last
-    // letter a locator may start with.
-    for (const auto& [from, to] :
-         std::vector<std::pair<std::string, std::string>>{{"IO91WM", "JN18"}, {" IO91WM", "JN18AU"}, {"SS", "XX"}}) {
-        const CliRun result = runTavrinCli({"distance", from, to});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find("not a complete, valid locator"), std::string::npos) << from << "/" << to;
-    }
-    // The second locator is checked even when the first is wrong, so both are reported, in
-    // argument order.
-    EXPECT_EQ(runTavrinCli({"distance", "SS", "XX"}).err, "tavrin-cli: \"SS\" is not a complete, valid locator\n"
-                                                          "tavrin-cli: \"XX\" is not a complete, valid locator\n");
+    struct Case {
+        const char* from;
+        const char* to;
+        std::vector<std::string> rejected;
+    };
+    const Case cases[] = {
+        // JN18 lacks its last pair, and a leading blank isn't skipped.
+        {"IO91WM", "JN18", {"JN18"}},
+        {" IO91WM", "JN18AU", {" IO91WM"}},
+        // Complete, but S and X lie beyond R, the last letter a locator may start with.
+        {"SO91WM", "JN18AU", {"SO91WM"}},
+        {"IO91WM", "XN18AU", {"XN18AU"}},
+        // The second locator is checked even when the first is wrong, so both are reported, in
+        // argument order.
+        {"SS", "XX", {"SS", "XX"}},
+        {"JN18", "SO91WM", {"JN18", "SO91WM"}},
+    };
+    for (const Case& c : cases)
+        expectRejected({"distance", c.from, c.to}, c.rejected, "locator");
 }
 
 TEST(ConvertCommand, ATextThatIsNotAPositionPrintsNothingAndFails)
@@ -94,7 +128,8 @@
         const char* text;
         const char* form;
     };
-    // The latitude/longitude cases are a latitude alone, two latitudes and a latitude above 90.
+    // The locators are incomplete or start with a letter beyond R. The latitude/longitude cases
+    // are a latitude or a longitude alone, two of either, and a latitude above 90.
     // The grid references fail on five digits, which can't be split evenly into easting and
     // northing, and on the letter I, which the grid doesn't use.
     const Case cases[] = {
@@ -106,11 +141,14 @@
         {"latlong", "95.5 0", "latitude/longitude"},
         {"ngr", "TQ 30 80 5", "National Grid reference"},
         {"ngr", "IQ 301 804", "National Grid reference"},
+        {"LOC", "IO82", "locator"},
+        {"loc", "IO91W", "locator"},
+        {"loc", "SO91WM", "locator"},
+        {"latlong", "1.5 W", "latitude/longitude"},
+        {"latlong", "52.5W 1.5W", "latitude/longitude"},
+        {"ngr", "TQ 30805", "National Grid reference"},
+        {"ngr", "TI 301 804", "National Grid reference"},
     };
-    for (const Case& c : cases) {
-        const CliRun result = runTavrinCli({"convert", c.kind, c.text});
-        EXPECT_EQ(result.status, 1) << c.text;
-        EXPECT_EQ(result.out, "") << c.text;
-        EXPECT_EQ(result.err, std::string("tavrin-cli: \"") + c.text + "\" is not a complete, valid " + c.form + "\n");
-    }
+    for (const Case& c : cases)
+        expectRejected({"convert", c.kind, c.text}, {c.text}, c.form);
 }
